The sequence screen's information panel draws a step or freeze count of zero as brightly as any other count, so a player with no steps or freezes is hard to spot among the four numbers. Draw zero counts visibly dimmer and leave the digits and non-zero counts as they are.

The loop at the end of the panel's draw formats each of the four entries in `counts` and hands the text to `numbers`. That helper takes only a position and a string, and it passes a fixed brightness of 128 to `CSXX20Puts`. The loop therefore has no way to mark one count as different from another. A player with nothing placed gets a row that looks like a real value until the digits are read.

I give `numbers` a brightness parameter that defaults to 128, so a call that leaves it out draws exactly as it does today. The loop chooses the value for each count: 128 for a positive count, 64 otherwise. Skipping the zero rows would also set them apart, but a blank space could look like a drawing fault, and `000` is still correct information. I could instead dim the second player's rows according to the chart's `style`, but that would miss a first player without freezes. It would also rest on how a double chart fills the per-player counts, which I would have to check first. The count itself answers the question directly.

With `counts` holding 42, 0, 7 and 0, the present code draws `042`, `000`, `007` and `000`, all at brightness 128. Afterwards the texts and their positions are the same, but both `000` rows are drawn at 64 while `042` and `007` stay at 128. A count of 1 is already at full brightness, and so is 1000, which keeps its four digits. The dimming applies to each row separately, so a player with steps but no freezes gets one bright row and one dim row.

Only the brightness argument changes. The alpha stays at 128 and the mode word stays 0, so the text does not become semi-transparent, and its priority is unaffected. A test should draw the panel at full size with one zero and one non-zero count, then check that the zero row is darker and still reads `000`. It should also include a count of 1, to pin the boundary.

@@ -41,8 +41,16 @@
   gs_sprite(&r);
 }
 
-void numbers(f32 x, f32 y, const char* s) {
-  CSXX20Puts(static_cast<s16>(x), static_cast<s16>(y), s, 128, static_cast<s32>(Z_PANEL + 1), 0, 128,
+// Brightness of the panel's numbers: full, and half for a count of zero.
+constexpr s32 NUMBERS_FULL = 128;
+constexpr s32 NUMBERS_DIM = 64;
+
+s32 count_brightness(s16 count) {
+  return count > 0 ? NUMBERS_FULL : NUMBERS_DIM;
+}
+
+void numbers(f32 x, f32 y, const char* s, s32 brightness = NUMBERS_FULL) {
+  CSXX20Puts(static_cast<s16>(x), static_cast<s16>(y), s, brightness, static_cast<s32>(Z_PANEL + 1), 0, 128,
              static_cast<s32>(edit_get_work()->tex_base) + PICT_NUMBERS, 0);
 }
 
@@ -119,6 +127,8 @@
   const s16 counts[4] = {w.step_count[0], w.step_count[1], w.freeze_count[0], w.freeze_count[1]};
   for (int i = 0; i < 4; i++) {
     std::snprintf(text, sizeof text, counts[i] < 1000 ? "%03d" : "%04d", counts[i]);
-    numbers(x + 236, y + 135 + 22.0f * i, text);
+    // A zero keeps its digits but is dimmed, so a player without steps or freezes stands out from
+    // one that has some.
+    numbers(x + 236, y + 135 + 22.0f * i, text, count_brightness(counts[i]));
   }
 }
